The settings tests check field order with a sample file whose neighbouring fields often hold equal values, so two of them read in swapped order would go unnoticed. We want the tests to catch a value landing in the wrong field, whichever of the 41 it is, including when the file ends early. They should also pin that deriving the thresholds alters just the generator power and the second cycle's slip count.

FortyOneFieldsInOrderWhateverTheLayout compares Read(ValidSettings()) with a full TSettings value, but that value is weak evidence of order. After the 10, 2, 3 in its first row come 1, 1, 2, 2, and towards the end of the second row there is 250, 1, 1, 0, 1. TSettings keeps its members in file order, so the pair of ones is Cycle1Slips and Cycle1Mode on lines 15 and 16, and the pair of twos is Cycle2Slips and Cycle2Mode on lines 17 and 18. If the reader stored either pair the wrong way round, the comparison would still hold.

The remedy is input in which no two settings are alike. The simplest such file holds the numbers 1 to 41, one on a line, so each value is also its line number. All of them fit the narrowest field type, int8, and are exact in float, so neither wrapping nor rounding clouds the comparison. I could change the sample values instead, but the shared sample file feeds other expectations, and its realistic magnitudes are worth keeping. A separate NumberedSettings helper leaves that file alone, and With already accepts another base text, so the two combine.

Take the swap of lines 15 and 16 as an example. With the sample file both fields are 1 before and after the swap, so the test passes. With the numbered file Cycle1Slips would be 16 and Cycle1Mode 15, where 15 and 16 are expected, and the test fails. I write the expected record out as literal numbers, because building it with the reader would hide the very mistake I am after.

A file that ends early deserves the same treatment. For each count from 0 to 40, the first count numbers alone must read the same as those numbers followed by explicit zeros. That rests on a missing value reading as 0, which is the reader's behaviour for an empty file. Both sides of this comparison go through Read, so on its own it would not expose swapped fields; the literal record in the same test covers that. The failure message carries the count, since a mismatch between two TSettings values probably prints as raw bytes and would not say which length failed.

DeriveThresholds is documented to make two in-place changes to the settings: GenKzPower is divided by 3 and Cycle2Slips is negated. Comparing the whole record afterwards pins that nothing else moves. I put 300 on line 23 of the numbered file so that the expected power is exactly 100, rather than 23 / 3, which has no exact float value. Line 17 holds 17, so Cycle2Slips must become -17. If the derivation negated Cycle2Mode by mistake, the record would hold 17 and -18 and the comparison would fail. The divisors Unom, Inom, X1 and GenKzInertia are 1, 2, 3 and 24 in this file, so no division by zero gets in the way.

@@ -42,7 +42,28 @@
   return out;
 }
 
+// The numbers 1 to `count`, one on a line: no two settings are alike, so a
+// value stored in another's field shows.
+std::string NumberedSettings(int count = kSettingsCount) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + '\n';
+  return out;
+}
+
 }  // namespace
+
+TEST(SettingsRead, EachLineGoesToItsOwnField) {
+  const TSettings want{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+  EXPECT_EQ(Read(NumberedSettings()), want);
+
+  // A file ending after any line reads as one with zeros in the lines left out.
+  for (int count = 0; count < kSettingsCount; ++count) {
+    std::string padded = NumberedSettings(count);
+    for (int i = count; i < kSettingsCount; ++i) padded += "0\n";
+    EXPECT_EQ(Read(NumberedSettings(count)), Read(padded)) << count << " values";
+  }
+}
 
 TEST(SettingsRead, FortyOneFieldsInOrderWhateverTheLayout) {
   const TSettings want{500,  1000, 40, 4,  60, 3,  80, 120, 30,  50,  70,  10,  2, 3, 1, 1, 2, 2, 1500, 1200, 3,
@@ -137,6 +158,14 @@
   EXPECT_EQ(Derived(With(3, "0.1", With(5, "1e-9"))).thr.XbandLo, 0.0200000033f);
 }
 
+TEST(DeriveThresholds, ChangesTwoSettingsAndNoOther) {
+  const std::string file = With(23, "300", NumberedSettings());
+  TSettings want = Read(file);
+  want.GenKzPower = 100;   // divided by 3
+  want.Cycle2Slips = -17;  // negated
+  EXPECT_EQ(Derived(file).settings, want);
+}
+
 TEST(DeriveThresholds, WidthsLimitsAndZeroDivisors) {
   // Integers keep their low bits.
   EXPECT_EQ(Read(With(13, "300")).MaxSlipsPos, 44);
